The click recording test states in its comments that separations and the count of copies must show an output's own faults, yet for most recordings it checks only the recorder's jumps. Miscounted or mispaired clicks would pass unnoticed. Please have each recorded case also pin how many click copies are heard, how many clicks are heard twice, and that the separations begin and end where they should. Cover the missing edge cases too: an output that is early, stops partway or is never heard, a first or last click lost, and audio lost before the first or after the last click.

The test loops over a table of synthetic recordings and, for each one, looks only at `recordingJumps`: exactly zero when the case expects no jump, at least `c.jumps` otherwise. After the loop, one more check reads `worstUs()` for the case where the second output is 2 ms late. The comment in the table says that an output's own faults are what the separations and the count of copies must show, but the count is never checked and the separations are checked for a single case.

This leaves a real hole. In "first output loses click 7", the expected jump count is 0, and that is the whole of what is verified. If `hearClicks` dropped a copy, or paired the lone copy of click 7 with a neighbouring click, the case could still pass as long as no jump was reported. The table needs to state what is heard, not only what the recorder did.

I therefore give every case an expected number of copies and an expected number of clicks heard twice. Most cases keep all twelve clicks of both outputs, so default values of 24 and 12 in `RecordingCase` fit them, and their rows stay as they are. For the lost click 7 the values follow by arithmetic: 23 copies remain and 11 clicks are still heard twice. The cut of 300 frames between two copies removes silence only, so it keeps 24 copies. Its click 5 should still count as a pair, because the header promises separations up to 25 ms either way and 300 frames is 6.25 ms.

Some edges cannot be written down at all today. The loop in `writeRecording` places the second output's click for every `k` without a condition, so an output that goes quiet has no representation. I add `secondLostFrom`, which follows the convention of `secondLateFrom`: a click number from which the fault applies, or -1 for never. With 8, clicks 1 to 7 are heard twice and clicks 8 to 12 once, which gives 19 copies and 7 pairs. With 1, there are 12 copies and no pair, and `worstUs()` has to be 0, as the header documents. Listing lost clicks one by one would be more general, but none of these cases needs it.

An early output needs no new field, because a negative `secondLateBy` already moves the copy forward. With -96 frames at 48000 Hz, the last separation is -2000 microseconds, while the late case gives +2000. The sign matters because it tells which output is behind, and `worstUs()` returns a magnitude and cannot show it. I check the last separation against a value computed from `secondLateBy`, and the first against zero, since every case starts in step. The early case also gets its own `worstUs()` check, which expects 2000 as a magnitude.

The remaining edges concern the ends of the recording. Losing click 1 or click 12 leaves a lone copy with a neighbour on one side only, and each must still give 23 copies and 11 pairs. A recorder that loses 1024 frames before the first click or after the last one moves no click relative to another. Jumps are defined between two clicks heard twice, so both cases expect 0. By contrast, a cut between two clicks is expected to give at least 1.

The order of the table matters, because the check after the loop picks the late case by its index, `cases[3]`. I put the early case directly after it, so that index still holds and the new check can use `cases[4]`. The other new rows go at the end.

When no pair is found, reading the first or last separation would be undefined behaviour, so those checks run only when the list is not empty; the pair count reports an unexpectedly empty list by itself. I keep the tolerance of 1 microsecond that the late case already uses. The expected values rest on the documented contract of `HeardClicks`, and the existing checks on jumps and on the late output remain in place.

@@ -20,6 +20,11 @@
     int64_t secondLateBy;
     int64_t firstLost; // this click of the first output is not heard (-1: none)
     size_t jumps;      // 0, or at least 1
+
+    // All twelve clicks of both outputs are heard unless the case says otherwise.
+    int64_t secondLostFrom = -1; // from this click on, the second output is not heard (-1: never)
+    size_t copies = 24;          // click copies heard
+    size_t pairs = 12;           // clicks heard twice
 };
 
 // Twelve clicks of two outputs in step, mixed on the left channel as the monitor hears them,
@@ -32,8 +37,10 @@
             left[static_cast<size_t>(at)] = kClickLevel;
         }
         const int64_t late = c.secondLateFrom >= 0 && k >= c.secondLateFrom ? c.secondLateBy : 0;
-        left[static_cast<size_t>(at + static_cast<int64_t>(kClickCopyDelayFrames) + late)] =
-            kClickLevel;
+        if (c.secondLostFrom < 0 || k < c.secondLostFrom) {
+            const int64_t copyAt = at + static_cast<int64_t>(kClickCopyDelayFrames) + late;
+            left[static_cast<size_t>(copyAt)] = kClickLevel;
+        }
     }
     if (c.cutAt >= 0 && c.cutFrames > 0) {
         left.erase(left.begin() + c.cutAt, left.begin() + c.cutAt + c.cutFrames);
@@ -59,9 +66,19 @@
         {"recorder loses 300 frames between two copies", 5 * click + copy / 2, 300, -1, 0, -1, 1},
         // An output's own faults: what the separations and the count of copies must show.
         {"second output 2 ms late from click 6", -1, 0, 6, 96, -1, 0},
-        {"first output loses click 7", -1, 0, -1, 0, 7, 0},
+        {"second output 2 ms early from click 6", -1, 0, 6, -96, -1, 0},
+        {"first output loses click 7", -1, 0, -1, 0, 7, 0, -1, 23, 11},
         // The next track of a queue, on a start of its own: 2 s and 100 frames on.
         {"a second track", 6 * click + 3000, -(8 * click + 100), -1, 0, -1, 0},
+        // A lone copy at either end of the clicks.
+        {"first output loses click 1", -1, 0, -1, 0, 1, 0, -1, 23, 11},
+        {"first output loses click 12", -1, 0, -1, 0, 12, 0, -1, 23, 11},
+        // An output that goes quiet on the way, and one that is never there.
+        {"second output stops at click 8", -1, 0, -1, 0, -1, 0, 8, 19, 7},
+        {"second output never heard", -1, 0, -1, 0, -1, 0, 1, 12, 0},
+        // Audio lost outside the clicks moves none of them against another.
+        {"recorder loses 1024 frames before the first click", 3000, 1024, -1, 0, -1, 0},
+        {"recorder loses 1024 frames after the last click", 12 * click + 3000, 1024, -1, 0, -1, 0},
     };
     TempDir dir;
     for (const RecordingCase& c : cases) {
@@ -71,9 +88,22 @@
         } else {
             EXPECT_GE(heard.recordingJumps, c.jumps) << c.name;
         }
+        EXPECT_EQ(heard.copies.size(), c.copies) << c.name;
+        EXPECT_EQ(heard.separationsUs.size(), c.pairs) << c.name;
+        if (heard.separationsUs.empty()) {
+            EXPECT_EQ(heard.worstUs(), 0.0) << c.name;
+        } else {
+            // Every case starts in step; only a late or early output ends out of it.
+            const double lastUs = static_cast<double>(c.secondLateBy) * 1e6 / kClickRate;
+            EXPECT_NEAR(heard.separationsUs.front(), 0.0, 1.0) << c.name;
+            EXPECT_NEAR(heard.separationsUs.back(), lastUs, 1.0) << c.name;
+        }
     }
     const HeardClicks late = hearClicks(writeRecording(dir, cases[3]));
     EXPECT_NEAR(late.worstUs(), 2000.0, 1.0);
+    // An early output counts by its magnitude.
+    const HeardClicks early = hearClicks(writeRecording(dir, cases[4]));
+    EXPECT_NEAR(early.worstUs(), 2000.0, 1.0);
 }
 
 } // namespace
